The tests pin down the texts of the error box and of the fatal report, but nothing checks the text that goes to standard error when a failure has no box to appear in. A lost address or a shortened message there would pass unnoticed, although that output may be the user's only clue. Please cover the text from FailureText for conversion errors, file errors, standard exceptions and thrown values that are no exception, and for a message of maximum length. Check too that ReportToConsole really writes it, and that DescribeFailure tells a file error's message and address.

The comment at the top of the file names two texts, the general error display and the fatal report. The runtime has a third one: FailureText gives the message followed by " at " and the code address where one is known, and ReportToConsole writes that text to standard error for failures that nothing else can show. No test calls either function, so a mistake in that output would go unseen in exactly the situation where the user has nothing else to read.

The DescribeFailure test has a smaller gap of the same sort. Its name promises every kind of failure, but the only class of the program's own family that it raises is EConvertError; after that it goes on to std::runtime_error and a thrown int. EInOutError is the class for files that cannot be opened, created or written, and its constructor has to record the raise site by itself. If it stopped doing so, file errors would lose their address and this test would still pass.

I add EInOutError to that test with three of the four checks that EConvertError gets: the message, a known address, and an address other than zero. The check for a known address is an ASSERT_TRUE, because the next line dereferences the optional. The base class Exception is left out, because the two derived classes are the ones that name actual problems of the user.

For FailureText I use a table with one row per kind of failure, each holding an exception_ptr made by Raised, the expected message and whether an address is expected. The exact address changes from build to build, so it cannot be written down as a literal. Matching its form with a regular expression would accept a well-formed but wrong address. Instead I take the address that DescribeFailure reports for the same exception_ptr and format it with FormatAddress, which gives "$" and eight upper-case hexadecimal digits. The whole text can then be compared for equality.

Two rows show what this pins down. For std::runtime_error("disk") the expected text is exactly "disk", so a stray " at $00000000", which is how the critical box shows a missing address, fails the test. For EConvertError with the token x, the expected text is "'x' is not a legal floating point value", then " at " and the formatted address. Today either text could be wrong without any check here failing. The thrown 42 should read "Unknown failure", the same message that the DescribeFailure test already expects for it.

Length deserves its own test, because the console differs from the boxes there. The limit MaxBoxTextLength is 255 bytes and applies to the two box texts, while a message of the program's family may itself have 255 characters. With 255 x's, the console text should be the whole message plus 13 bytes for " at " and the address, 268 bytes in total. The critical text has to fit its address and its question into 255 bytes as well, so it cannot contain the message whole. I check both sides, so that the test itself shows the difference and a later reuse of the box shortening for the console would be caught.

For ReportToConsole I need what actually reaches standard error. GoogleTest can capture that stream through CaptureStderr and GetCapturedStderr, which live in its internal namespace but are widely used for this purpose. The public alternative is an exit test that matches standard error against a pattern. It would run the call in a child process and treat the "$" of the address as a regular expression character, so the text would need escaping first. Capturing is simpler, and a small helper, ConsoleOutput, keeps the internal names in one place.

The check on the captured output asks that it contain the text from FailureText, and does not ask for equality. The contract says that the text is written, but it does not say whether a line break follows, so demanding one would fix a detail that nobody has promised. I run it once for a failure with an address and once for one without, since those are the two shapes the text can take. A null exception_ptr is left out for the same reason: its text is not specified, and the test should not decide it.

The supporting changes are small. The opening comment has to mention the console text, or it would describe only part of what the file covers. The new helper returns std::string, so I include the string header directly, where the file so far relies on other headers for it. The existing expectations stay as they are, and the new tests use the file's own habits: a table of cases, SCOPED_TRACE with the name of the case, and ASSERT_TRUE before an optional is dereferenced.

One assumption remains to be checked when the tests run: an address must be found for EInOutError in the test executable. The existing test already requires that for EConvertError, and both constructors probably capture the return address in the same way, so I expect it to hold.

@@ -1,4 +1,5 @@
-// The texts of the general error display and of the fatal report, as the user reads them.
+// The texts of the general error display and of the fatal report, as the user reads them, and the
+// text of a failure that goes to the console instead.
 
 #include "runtime/failure_text.h"
 
@@ -6,6 +7,7 @@
 
 #include <regex>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/exceptions.h"
 #include "runtime/number_text.h"
@@ -52,6 +54,13 @@
   return true;
 }
 
+// Hands back what ReportToConsole writes to standard error for the failure.
+std::string ConsoleOutput(const std::exception_ptr& failure) {
+  testing::internal::CaptureStderr();
+  ReportToConsole(failure);
+  return testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
 
 // The address is padded to eight uppercase hex digits, so 0x10C00 becomes $00010C00. A missing
@@ -169,6 +178,13 @@
   EXPECT_TRUE(
       std::regex_search(CriticalErrorText(converted), std::regex(R"( at \$[0-9A-F]{8} !\r\n)")));
 
+  // Each class of the family has to record its own raise site, so one does not vouch for the other.
+  const TFailureInfo fileError =
+      DescribeFailure(Raised([] { throw EInOutError("Cannot open 'a.txt': no access"); }));
+  EXPECT_EQ(fileError.Message, "Cannot open 'a.txt': no access");
+  ASSERT_TRUE(fileError.Address.has_value());
+  EXPECT_NE(*fileError.Address, 0u);
+
   const TFailureInfo foreign = DescribeFailure(Raised([] { throw std::runtime_error("disk"); }));
   EXPECT_EQ(foreign.Message, "disk");
   EXPECT_FALSE(foreign.Address.has_value());
@@ -178,3 +194,51 @@
   EXPECT_EQ(unknown.Message, "Unknown failure");
   EXPECT_FALSE(unknown.Address.has_value());
 }
+
+// Neither an opening nor a question here: the message and, where one is known, the address.
+TEST(FailureText, MessageWithTheAddressWhereOneIsKnown) {
+  const struct {
+    const char* name;
+    std::exception_ptr failure;
+    std::string message;
+    bool hasAddress;
+  } cases[] = {
+      {"conversion error", Raised([] { throw EConvertError(IllegalFloatMessage("x")); }),
+       "'x' is not a legal floating point value", true},
+      {"file error", Raised([] { throw EInOutError("Cannot open 'a.txt': no access"); }),
+       "Cannot open 'a.txt': no access", true},
+      {"standard exception", Raised([] { throw std::runtime_error("disk"); }), "disk", false},
+      {"no exception class", Raised([] { throw 42; }), "Unknown failure", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string expected = c.message;
+    if (c.hasAddress) {
+      // The address changes from build to build, so it is taken from the same failure.
+      const TFailureInfo told = DescribeFailure(c.failure);
+      ASSERT_TRUE(told.Address.has_value());
+      expected += " at " + FormatAddress(*told.Address);
+    }
+    EXPECT_EQ(FailureText(c.failure), expected);
+  }
+}
+
+// The limit is that of the boxes: the console gets whole a message that a box has to shorten.
+TEST(FailureText, LongestMessageIsNotShortened) {
+  const std::string message(Exception::MaxMessageLength, 'x');
+  const std::exception_ptr failure = Raised([&] { throw EInOutError(message); });
+  const TFailureInfo told = DescribeFailure(failure);
+  ASSERT_TRUE(told.Address.has_value());
+  EXPECT_EQ(FailureText(failure), message + " at " + FormatAddress(*told.Address));
+  EXPECT_EQ(CriticalErrorText(told).find(message), std::string::npos);
+}
+
+// The text has to be contained, not equal, since a line break may follow it.
+TEST(ReportToConsole, WritesTheFailureText) {
+  for (const std::exception_ptr& failure :
+       {Raised([] { throw EConvertError("bad number"); }),
+        Raised([] { throw std::runtime_error("disk"); })}) {
+    const std::string output = ConsoleOutput(failure);
+    EXPECT_NE(output.find(FailureText(failure)), std::string::npos) << output;
+  }
+}
